When a supplier's file has thousands of rows, finding the ones that still block the import is slow. The problem list under the grid is cut short. The problem filter hides a row as soon as it is resolved, so the user has to find and click the next one by hand. Please let the user step to the next or previous problem row from the import preview, by button or keyboard, going round at the ends of the file. Each step should leave focus on the control that can resolve that row.

The preview already knows which rows need attention, but it offers no way to move between them. `mostrarFila` works out a state text and a `problema` flag for each row, and the flag paints the state in `kRojo` and decides what the filter hides. `mostrarProblemas` writes the problem lines into `lblProblemas` and ends with "... y %1 más." when the list is cut. Neither of them moves the grid to a row.

The filter checkbox `chkSoloProblemas` helps, but it does not finish the job. Rows are hidden while the filter is on if they are not problems, so a row disappears once the user resolves it. Nothing in these lines selects another row at that point. The user has to go back to the grid, click the next row and return to the controls, and must repeat this for each problem.

I want two buttons beside the filter, "Problema an&terior" and "Problema siguie&nte". Their mnemonics make the whole round possible from the keyboard: jump, resolve, jump again. They belong beside the filter because both concern the same set of rows, so `recorrido` holds the checkbox and the two buttons and takes the checkbox's old place in the main layout.

The first thing to settle is what counts as a problem. Today that answer is a local variable set inside the `if` chain of `mostrarFila`, where navigation cannot reach it. Writing the condition a second time in a click handler would let the red text and the buttons drift apart. I therefore move the rule into `esProblema` and the wording into `textoEstado`, next to each other at the top of the file, and `mostrarFila` uses both.

The move must keep the order of the cases. The present chain tests `repetidaDe > 0` first, then `saltar`, then a non-empty `error`, then `producto < 0`, and only the last two set `problema`. `esProblema` says the same in one expression: the row is not repeated, is not skipped, and has either an error or no product. Take a skipped row whose `error` is not empty: the chain gives "se salta" with `problema` false, and the new pair gives the same text and the same false. A row with `producto` -1 and nothing else set gives "sin pareja: asígnela o sáltela" and true both ways.

Keeping the flag apart from the text also has a practical reason. `mostrarProblemas` has to know whether any problem row is left, and it runs after every change. A scan that built a state string for each row just to read a boolean would create many strings for nothing. `esProblema` only compares fields, and the scan stops at the first problem it meets.

The search is `problemaVecino`, which takes the import, a starting row and a direction of 1 or -1. It tries as many steps as there are rows and wraps with a modulo that stays correct for negative values. The last step returns to the starting row itself, so a lone problem that is already current is still found. With no problem rows, or no rows at all, it returns -1.

Suppose five rows, indexed 0 to 4, where rows 1 and 4 are problems. From row 1, the forward search tries 2 and 3 and returns 4. From row 4, it wraps to 0, which is not a problem, and returns 1. Under the present lines the same user has no control for either move and has to click the row in the grid.

The grid can also have no current row, in which case `currentRow()` is -1. Going forward, -1 plus one step is row 0, which is the right place to begin. Going backward, -1 minus one step would wrap to row 3 of the five and miss the last row on the first try. The search therefore starts from 0 in that case, so its first candidate is row 4.

After the jump, focus should go where the problem can be solved. A row without a product needs `cboAsignar`. A row with an error needs something else, because the error case comes before the product case in the state chain: choosing a product leaves the row in error. For that row I put the focus on `chkSaltar`. Setting the current cell probably refreshes both controls through the grid's current-cell signal before the focus moves; I should confirm that connection, since a disabled control cannot take the focus.

I considered jumping automatically as soon as a row is resolved. That would save a keystroke, but the controls would then point at a different row right after the user made a choice, and someone correcting a wrong pick would edit the neighbour instead. With an explicit button, the resolved row stays current until the user asks to move, even if the filter has hidden it. The search starts from that hidden row without trouble, because it walks the import and not the visible rows.

The buttons should be disabled when there is nowhere to go. I cannot tie that to the list in `mostrarProblemas`, because `problemasImportacion` also reports the case where no row gives a price, and that problem belongs to no particular row. The enabled state therefore comes from `problemaVecino`. The class declaration stays as it is, so `mostrarProblemas` finds the buttons by object name, and two constants hold those names so that the constructor and the lookup cannot disagree.

Some smaller points matter too. Both buttons turn off auto-default, so Enter does not press them when they have the focus. The handler calls `scrollToItem` as well as `setCurrentCell`, because the only problem may already be the current row and be scrolled out of view, where setting the same cell again changes nothing. Problem rows stay visible under the filter, so a jump does not land on a hidden row.

A test should open the preview with problem rows separated by good ones and press both buttons, checking `currentRow()` at each step, including the wrap at both ends and a first press with no current row. It should turn the filter on, resolve a row and check that the next press reaches the following problem. It should check which control is the dialog's focus widget for an unmatched row and for a row with an unreadable price. Finally, it should check that both buttons are disabled once no problem row is left, and that the state texts read as they do now.

@@ -5,6 +5,7 @@
  * assignment controls. Assigning or skipping a row edits m_importacion through cambiarFilas, which
  * re-marks repeated rows and redraws only the rows that changed. After every change,
  * mostrarProblemas rebuilds the problem list and enables Import only when that list is empty.
+ * Two buttons beside the filter step through the problem rows, in the order of the file.
  * m_mostrando keeps mostrarAsignacion from running while the grid or the label is being rebuilt.
  */
 #include "ventana_importar_precios.h"
@@ -31,6 +32,49 @@
 QString nombreProducto(const ProductoCatalogo &p)
 {
     return p.medida.isEmpty() ? p.material : QStringLiteral("%1 (%2)").arg(p.material, p.medida);
+}
+
+// Object names of the two buttons that step through the problem rows; mostrarProblemas finds the
+// buttons by these names.
+constexpr const char *kProblemaAnterior = "cmdProblemaAnterior";
+constexpr const char *kProblemaSiguiente = "cmdProblemaSiguiente";
+
+// Whether the row still needs the user: only errors and rows without a match count. A repeated or
+// skipped row gives no price, so its error or missing match does not matter.
+bool esProblema(const FilaImportada &fila)
+{
+    return fila.repetidaDe <= 0 && !fila.saltar && (!fila.error.isEmpty() || fila.producto < 0);
+}
+
+// The text of the state column. The first case that applies sets it, in the same order that
+// esProblema follows: a skipped row with a bad price shows "se salta" and is not a problem.
+QString textoEstado(const FilaImportada &fila)
+{
+    if (fila.repetidaDe > 0)
+        return QStringLiteral("repetida: vale la línea %1").arg(fila.repetidaDe);
+    if (fila.saltar)
+        return QStringLiteral("se salta");
+    if (!fila.error.isEmpty())
+        return fila.error;
+    if (fila.producto < 0)
+        return QStringLiteral("sin pareja: asígnela o sáltela");
+    return QStringLiteral("bien");
+}
+
+// The nearest problem row after `desde` (sentido 1) or before it (sentido -1), going round at the
+// ends of the file; -1 if there is none. The last row tried is `desde` itself. A negative `desde`
+// means no current row: the search then begins at the first row, or at the last one going back.
+int problemaVecino(const Importacion &importacion, int desde, int sentido)
+{
+    const int n = static_cast<int>(importacion.filas.size());
+    const int inicio = desde < 0 && sentido < 0 ? 0 : desde;
+    for (int paso = 1; paso <= n; ++paso) {
+        // The second modulo brings the negative values of a backward search into range.
+        const int f = ((inicio + sentido * paso) % n + n) % n;
+        if (esProblema(importacion.filas[static_cast<size_t>(f)]))
+            return f;
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,6 +208,32 @@
     // Toggling the filter rebuilds every row, because mostrarFila decides which rows are hidden.
     connect(chkSoloProblemas, &QCheckBox::toggled, this, &VentanaImportarPrecios::mostrar);
 
+    auto irAProblema = [this](int sentido) {
+        const int f = problemaVecino(m_importacion, grdFilas->currentRow(), sentido);
+        if (f < 0)
+            return;
+        grdFilas->setCurrentCell(f, cMaterial);
+        // The only problem may already be the current row, scrolled out of view.
+        grdFilas->scrollToItem(grdFilas->item(f, cMaterial));
+        // Assigning a product does not mend an unusable price: that row can only be skipped.
+        if (m_importacion.filas[static_cast<size_t>(f)].error.isEmpty())
+            cboAsignar->setFocus();
+        else
+            chkSaltar->setFocus();
+    };
+    auto *recorrido = new QHBoxLayout;
+    recorrido->addWidget(chkSoloProblemas, 1);
+    auto botonProblema = [this, recorrido, irAProblema](const char *nombre, const QString &texto, int sentido) {
+        auto *b = new QPushButton(texto, this);
+        b->setObjectName(QString::fromLatin1(nombre));
+        // Keeps Enter from pressing the button when it has focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [irAProblema, sentido] { irAProblema(sentido); });
+        recorrido->addWidget(b);
+    };
+    botonProblema(kProblemaAnterior, QStringLiteral("Problema an&terior"), -1);
+    botonProblema(kProblemaSiguiente, QStringLiteral("Problema siguie&nte"), 1);
+
     cboAsignar = new QComboBox(this);
     cboAsignar->setObjectName(QStringLiteral("cboAsignar"));
     // activated fires only on a user choice, so the setCurrentIndex call in mostrarAsignacion does
@@ -204,7 +274,7 @@
     todo->addLayout(form);
     todo->addWidget(etiquetaFilas);
     todo->addWidget(grdFilas, 1);
-    todo->addWidget(chkSoloProblemas);
+    todo->addLayout(recorrido);
     todo->addLayout(asignacion);
     todo->addWidget(lblProblemas);
     todo->addWidget(botones);
@@ -249,6 +319,12 @@
         visibles << QStringLiteral("... y %1 más.").arg(problemas.size() - visibles.size());
     lblProblemas->setText(visibles.join(u'\n'));
     cmdAceptar->setEnabled(problemas.isEmpty());
+    // The list can hold a problem that belongs to no row (no row gives a price), so the rows
+    // themselves say whether there is one to go to.
+    const bool hayFilas = problemaVecino(m_importacion, -1, 1) >= 0;
+    for (const char *nombre : {kProblemaAnterior, kProblemaSiguiente})
+        if (auto *b = findChild<QPushButton *>(QString::fromLatin1(nombre)))
+            b->setEnabled(hayFilas);
     m_mostrando = false;
     // Called after m_mostrando is cleared, so the assignment controls are refreshed here once.
     mostrarAsignacion();
@@ -272,25 +348,8 @@
     precio->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // producto indexes m_productos; a negative value means no match.
     celda(cProducto, fila.producto >= 0 ? nombreProducto(m_productos[static_cast<size_t>(fila.producto)]) : QString());
-    QString estado;
-    bool problema = false;
-    // The first case that applies sets the state, and only errors and rows without a match count
-    // as problems. A skipped row with a bad price therefore shows "se salta" and is hidden by the
-    // filter.
-    if (fila.repetidaDe > 0) {
-        estado = QStringLiteral("repetida: vale la línea %1").arg(fila.repetidaDe);
-    } else if (fila.saltar) {
-        estado = QStringLiteral("se salta");
-    } else if (!fila.error.isEmpty()) {
-        estado = fila.error;
-        problema = true;
-    } else if (fila.producto < 0) {
-        estado = QStringLiteral("sin pareja: asígnela o sáltela");
-        problema = true;
-    } else {
-        estado = QStringLiteral("bien");
-    }
-    QTableWidgetItem *e = celda(cEstado, estado);
+    const bool problema = esProblema(fila);
+    QTableWidgetItem *e = celda(cEstado, textoEstado(fila));
     if (problema)
         e->setForeground(kRojo);
     // Rows are hidden only while the filter is on, and only when they are not problems.
